When reading the print settings of a match fails partway, the object is left as a mixture: values read before the error are new, and the rest are old. A start-number picture may already have been replaced too. A caller that catches the error cannot tell which settings to trust, and a later save could store the mixture. A load that ends in a read error should leave the settings, pictures and modified flags as they were, for the whole set and for each part loaded separately. The error must still reach the caller. Successful loads should give the same values and flags as now, and the file format must stay unchanged.

The load functions here read one value and store it at once in the field it belongs to. TStartKaartOptions::LoadFromStream assigns fReserved, then fAutoPrint, and goes on from there. If a later read throws, nothing takes those two assignments back. The object then holds the start of the new data and the remainder of whatever it held before, which is a combination that nobody ever chose.

The container makes this worse, because TPrintOptions::LoadFromStream stores its own fReserved and then lets fStartKaart, fScoreFormulier, fRugNummer and fPrintUitslagen load themselves in turn. If the last of them fails, the first three have already been overwritten completely. Making each part safe separately is therefore not enough, and the container needs protection across all four calls as well.

As an example, I take a fresh start card, with Reserved empty and AutoPrint false, and data of version 2.2 that supplies "x" and true and then breaks off. The next ReadBoolean throws, most likely an EReadError. Under the present lines the card is left with Reserved "x" and AutoPrint true, while ShowAdres keeps its default of true. Under the new lines Reserved is empty and AutoPrint is false again, and the same exception reaches the caller.

The pictures are the second example. Suppose fLeftPicture holds picture A, and data of version 2.1 contains picture B on the left and a damaged picture on the right. Today the first ReadGraphic result replaces A at once, so A is destroyed before the second call throws. The object ends up with B, and any pointer obtained earlier from LeftPicture is dangling. With the new lines A is still there, and it is the same object as before.

For the three parts that consist of plain values I use a small guard, TRestoreOnError. It copies the part when it is constructed, and its destructor assigns the copy back if an exception is passing through. The alternative is to read every value into a local and store them all at the end. For the start card and the score form that would roughly double a long list of assignments, and the order of that list is exactly what has to stay easy to compare with the save function.

The guard recognises a failure by comparing std::uncaught_exceptions() in the destructor with the count taken in the constructor. Testing for any active exception would be wrong if a load ever ran inside a destructor during unwinding, because a successful load would then be undone. Comparing the counts avoids that. It also means that each function needs only one declaration at its top and no closing call that somebody could forget.

The position of that declaration matters. It has to stand before the first assignment, because otherwise the copy would already contain the new fReserved or fUsePrinter. Restoring cannot reasonably fail either: the fields are strings, booleans and integers, and assigning a QString only shares its data. The copy carries the modified flag along, and since loading does not touch that flag, it comes back with the value it had.

Loading into a fresh object and then assigning that to the target would be shorter, but it would change results for older data. Below 2.1 the start card has no values for ShowAdres and the two fields next to it, and the comment there says that they keep what the object held before. A fresh object would silently put the defaults in their place. The guard leaves the reading in place, so this rule continues to hold.

TRugNummerOptions cannot use the guard, because its copy constructor and copy assignment are deleted and it owns its pictures through std::unique_ptr. Its load function therefore reads the five texts and both pictures into locals first and stores them once the last read has succeeded. For data older than 2.1 the two local pointers stay null, so moving them into the fields clears the pictures just as the present reset calls do.

In the container I protect fStartKaart and fScoreFormulier with guards and keep its own Reserved text in a local. The start-number card goes into a separate TRugNummerOptions object. A fresh object is right in this case, because that load function sets every one of its fields for every version, so there is no earlier value to carry over. fPrintUitslagen is the last part to be read and restores itself if it fails, so it needs no second guard in the container.

The loaded start-number card still has to get into fRugNummer, and the only way the class offers is Assign. Assign goes through the setters and would mark the part modified whenever something differs, which loading must not do. I therefore remember fRugNummer.IsModified() beforehand and set it again afterwards. The setters keep a copy of a picture that differs, while an equal picture should simply stay where it is, so a pointer to it would survive a reload through the container.

Some things deliberately stay as they are. The reader is not rewound after an error, so the caller cannot continue reading from the same place, just as it cannot today. The order of the read calls and the version tests are the same, so existing files are read as before. The promise covers failed reads. Running out of memory while Assign copies a picture is a different matter, and I do not try to handle it.

The cost is a copy of a few dozen small fields per load, made twice for the start card and the score form when they are loaded through the container. The strings are shared rather than duplicated, so this is negligible beside reading the file. The start-number pictures are copied once more when they differ, but TGraphic keeps its bytes in a QByteArray, which shares its data too.

A test should save a filled TPrintOptions, cut the bytes at several places, and load each shortened file into an object with other values. After the exception, every value, both pictures and all the flags should equal what they were, and LeftPicture should return the same pointer. Cuts inside the results list matter most, because by then the other three parts have been read. A complete load into an unmodified object should still leave IsModified false, and one into a modified start-number card should leave it true.

@@ -2,14 +2,43 @@
  * Copies, loads and saves the print settings of a match, with TPrintOptions passing each call on
  * to its four parts. The stream calls here carry no field names, only values in a fixed order, so
  * a load and its save must keep the same sequence under the same version tests. Assign goes
- * through the setters, which is how a changed part gets marked, while loading writes the fields
- * directly and leaves the modified flags as they were.
+ * through the setters, which is how a changed part gets marked, while loading leaves the modified
+ * flags as they were. A load that ends with a read error leaves the values as they were, too.
  */
 #include "core/model/unit_PrintOptions.h"
 
 #include "core/filer/unit_QXFiler.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// Gives a part its earlier values back when the enclosing scope is left by an exception. The
+// loaders store field by field, so a stream that breaks off would otherwise leave new values
+// before the break and old ones behind it. Declare it before the first field is written.
+template <class TPart>
+class TRestoreOnError {
+public:
+    explicit TRestoreOnError(TPart& part)
+        : fPart(part), fBefore(part), fExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TRestoreOnError()
+    {
+        // Compared with the count at the start, so that a load which succeeds while another
+        // exception is being handled further out is not undone.
+        if (std::uncaught_exceptions() > fExceptions)
+            fPart = fBefore;
+    }
+    TRestoreOnError(const TRestoreOnError&) = delete;
+    TRestoreOnError& operator=(const TRestoreOnError&) = delete;
+
+private:
+    TPart& fPart;
+    const TPart fBefore;
+    const int fExceptions;
+};
 
 // The limit comes from decimal text because 2.1 has no exact binary form. A double 2.1 lies
 // slightly above the true value, so an 80-bit 2.1 would fail against it and such data would be
@@ -59,6 +88,7 @@
 
 void TStartKaartOptions::LoadFromStream(TQXReader& reader, const Extended80& version)
 {
+    const TRestoreOnError<TStartKaartOptions> restore(*this);
     fReserved = reader.ReadString();
     fAutoPrint = reader.ReadBoolean();
     // Below 2.1 the stream goes from AutoPrint straight to ShowVasteBaan. The three fields then
@@ -152,6 +182,7 @@
 
 void TScoreFormulierOptions::LoadFromStream(TQXReader& reader, const Extended80& version)
 {
+    const TRestoreOnError<TScoreFormulierOptions> restore(*this);
     fUsePrinter = reader.ReadString();
     fAutoPrintShooter = reader.ReadBoolean();
     if (AtLeast(version, "2.9"))
@@ -263,22 +294,30 @@
 
 void TRugNummerOptions::LoadFromStream(TQXReader& reader, const Extended80& version)
 {
-    fReserved = reader.ReadString();
-    fTopText1 = reader.ReadString();
-    fTopText2 = reader.ReadString();
-    fBottomText1 = reader.ReadString();
-    fBottomText2 = reader.ReadString();
+    // This part cannot be copied, so everything is read before the first field is written. A read
+    // error then leaves the texts alone, and pointers to the present pictures stay valid.
+    const QString reserved = reader.ReadString();
+    const QString topText1 = reader.ReadString();
+    const QString topText2 = reader.ReadString();
+    const QString bottomText1 = reader.ReadString();
+    const QString bottomText2 = reader.ReadString();
+    std::unique_ptr<TGraphic> leftPicture;
+    std::unique_ptr<TGraphic> rightPicture;
     if (AtLeast(version, "2.1")) {
-        // Stored without ChangePicture, so a different picture does not mark the object modified.
-        // The one held before is released.
-        fLeftPicture = reader.ReadGraphic();
-        fRightPicture = reader.ReadGraphic();
-    } else {
-        // The older layout has no pictures. Clearing them keeps those of an earlier load from
-        // staying behind in a reused object.
-        fLeftPicture.reset();
-        fRightPicture.reset();
-    }
+        leftPicture = reader.ReadGraphic();
+        rightPicture = reader.ReadGraphic();
+    }
+
+    fReserved = reserved;
+    fTopText1 = topText1;
+    fTopText2 = topText2;
+    fBottomText1 = bottomText1;
+    fBottomText2 = bottomText2;
+    // Stored without ChangePicture, so a different picture does not mark the object modified. The
+    // one held before is released. The older layout has no pictures; the null pointers then keep
+    // those of an earlier load from staying behind in a reused object.
+    fLeftPicture = std::move(leftPicture);
+    fRightPicture = std::move(rightPicture);
 }
 
 void TRugNummerOptions::SaveToStream(TQXWriter& writer, const Extended80& version) const
@@ -312,6 +351,7 @@
 // here and in SaveToStream, or older data would be read out of step.
 void TPrintUitslagenOptions::LoadFromStream(TQXReader& reader, const Extended80& /*version*/)
 {
+    const TRestoreOnError<TPrintUitslagenOptions> restore(*this);
     fUsePrinter = reader.ReadString();
     fFileToUse = reader.ReadString();
     fNewPageByDisciplineVorm = reader.ReadBoolean();
@@ -366,13 +406,27 @@
 
 void TPrintOptions::LoadFromStream(TQXReader& reader, const Extended80& version)
 {
-    fReserved = reader.ReadString();
+    // Each part restores itself when its own reading fails. These two have to go back as well when
+    // a part after them fails.
+    const TRestoreOnError<TStartKaartOptions> restoreStartKaart(fStartKaart);
+    const TRestoreOnError<TScoreFormulierOptions> restoreScoreFormulier(fScoreFormulier);
+
+    const QString reserved = reader.ReadString();
     // The parts need the version the data was written with. Data written as 2.0 but read as 2.1
     // would put ShowVasteBaan into ShowAdres and stay out of step from there.
     fStartKaart.LoadFromStream(reader, version);
     fScoreFormulier.LoadFromStream(reader, version);
-    fRugNummer.LoadFromStream(reader, version);
+    // Its load sets every field in every version, so a fresh object loses no earlier value.
+    TRugNummerOptions rugNummer;
+    rugNummer.LoadFromStream(reader, version);
     fPrintUitslagen.LoadFromStream(reader, version);
+
+    // All reading is done. Assign marks a changed part, which a load must not do, so the flag is
+    // put back.
+    fReserved = reserved;
+    const bool rugNummerModified = fRugNummer.IsModified();
+    fRugNummer.Assign(rugNummer);
+    fRugNummer.SetModified(rugNummerModified);
 }
 
 void TPrintOptions::SaveToStream(TQXWriter& writer, const Extended80& version) const
